The hostile tests damage a real usage database in only one way: they cut it short. SQLite can probably notice most cuts from the file's size, so a file of the right length with a ruined page inside it goes untested. We want the same real database tried at full length with each of its pages spoiled in turn. The page must either log its one line and show its empty state, or list every application with its right counts, and it must not touch the file. A silently incomplete list would mislead users.

TruncatedDatabases builds a real database through UsageDatabase, reads its bytes and writes prefixes of them to the usage database path. For each prefix it opens the root page and checks three things: at most one log line with a known prefix, an unchanged file, and right Wi-Fi counts for whatever is listed. These are good questions, but they are asked about only one kind of damage, namely missing bytes at the end.

Missing bytes are probably the easiest damage for SQLite to notice. The database header records how many pages the file has, so a file that lacks whole pages contradicts its own header. I expect most cuts to be refused before the query reaches an application's rows. The path where the query is already reading the index and meets a bad page is therefore probably hardly exercised.

The damage I want to add keeps the length and spoils the content. I take the whole file, overwrite exactly one page and leave everything else alone, for each page in turn. Some pages are ones the query needs, and reading them has to fail. Others belong to tables such as `usage_saves` or `plan_alerts`, which a usage query has no reason to read, so the page should list everything as if nothing had happened.

I choose whole-page overwrites rather than flipped bits on purpose. A flipped bit inside a stored counter gives another valid counter, and SQLite keeps no checksum over ordinary pages that would expose it. A test of that kind would have to accept wrong counts, or it would fail on a program that does nothing wrong. A page filled with one byte value has no such ambiguity, provided that the value is not a valid b-tree page type.

SQLite's b-tree page types are 2, 5, 10 and 13. I use two fills, zero and 0x5a, and neither of them is one of those types. Zero imitates a page that never reached the disk, and 0x5a imitates junk from elsewhere. Whenever the query visits such a b-tree page, SQLite reports corruption instead of handing over rows.

This gives a stronger rule than the one for cuts. If no line is logged, the query did not depend on the spoiled page, so all 40 applications must be listed. For cuts the existing comment allows a subset, and I leave that allowance as it is. The expected outcome therefore has to travel with each damaged copy: it must fail, it may fail or read everything, or it may fail or read a subset.

The first page is the one with a fixed outcome. It starts with SQLite's file header, so once it is overwritten the file is no longer recognisable as a database. Both fills of that page must fail with a log line, and a silent build there is an error. For the later pages I do not say which ones fail, because that depends on the query plan and on how SQLite laid the file out.

The checks in the loop serve both kinds of damage, so copying them into a second test would be the wrong way to do this. I turn the body of the present test into two fixture members that are defined where the test stands: `buildWhole`, which makes the database and hands over its bytes, and `checkDamaged`, which runs over a list of copies. TruncatedDatabases keeps its name and its lengths, and now only prepares copies. The new test, OverwrittenPages, does the same with pages.

The assertions need some care after the split. `ASSERT_` macros work only in functions that return void, so `buildWhole` fills a string that its caller passes in. A fatal failure inside it ends only that function, so both tests ask `HasFatalFailure()` before they use the bytes. Otherwise a failed build would lead to indexing an empty string.

Two existing checks can be sharpened on the way. When a line is logged, the present loop never looks at the rows, although a failed open or query on a new page should leave the heading, the zero total and the empty section marker. I compare with `kEmptyPage` in that case. For listed applications only `usage_wifi` is compared today, so I add `usage_cellular` and `usage_unknown`, which the builder sets to ten times the application's number and to 0.

Take `org.example.app7` as an example. The builder gives it 1007 Wi-Fi bytes, 70 cellular bytes and 0 unknown bytes on each day, and the page shows only one day. Under the present lines an entry with 1007 Wi-Fi bytes and 3 cellular bytes passes. Under the new lines it fails at the cellular comparison.

Now take a page size of 4096, which the header stores as the bytes 0x10 and 0x00, so that 16 * 256 + 0 gives 4096. The third page then covers offsets 8192 to 12287. No present case produces a file that is wrong only there, because a cut at 8192 also loses everything behind that point. The new test writes two copies with just that range filled, and each must either log one line and show `kEmptyPage`, or list 40 applications. A silent list of 31 fails.

I read the page size from the header instead of assuming 4096, since SQLite can be built with another default. The test asserts that it is at least 512, SQLite's smallest, and that the file length is a multiple of it. The second condition guarantees that every overwrite stays inside the file and keeps its length. A stored value of 1, which stands for 65536, would stop at the first assertion instead of looping over single bytes.

The recorded properties stay useful. `failed_with_a_log_line` and `read_without_failure` are now recorded by the shared check for either test, while `truncations` stays with the cuts and the new test records `overwritten_copies`. I keep the demand that at least one copy fails, which the first page guarantees for the new test. I do not demand a minimum of silent reads, because their number follows from the file's layout and not from the page's behaviour.

The page's own code needs no change for this. `queryUsage` is documented to return nothing when the query fails and to write its line to the system log, which is exactly what the new copies pin down for a failure in the middle of reading. If the page ever kept the rows it had read before the error, or dropped the error without a line, one of the copies whose spoiled page the query needs should show it.

@@ -63,6 +63,18 @@
         openFirstApplication();
     }
 
+    // What a page build over a damaged copy of a real database may come to: a logged failure
+    // only, or else also a list of every application, or of some of them.
+    enum class Outcome { Fails, FailsOrWhole, FailsOrSubset };
+    struct Damaged {
+        std::string what;
+        std::string bytes;
+        Outcome outcome;
+    };
+    // Both are defined beside the tests of damaged databases, below.
+    void buildWhole(std::string& bytes);
+    void checkDamaged(const std::vector<Damaged>& copies);
+
     // Picks the first row whose detail controller is BytarnEntryController, selects it, and
     // compares the second row of the pushed page with that root row's name and value text. A root
     // row with no value text compares as name=? and fails.
@@ -261,11 +273,9 @@
     }
 }
 
-// A real database cut short at many lengths: each cut either fails with a logged line or reads
-// a subset of what the whole file holds; none brings the page down.
-TEST_F(HostileDatabase, TruncatedDatabases) {
-    // The whole database is built at a separate path, so every cut is taken from the same
-    // untouched bytes.
+// Builds a real database and hands over its bytes. It lies at a separate path, so every damaged
+// copy is taken from the same untouched bytes.
+void HostileDatabase::buildWhole(std::string& bytes) {
     const std::string whole = home.file("whole.sqlite3");
     {
         UsageDatabase database(whole);
@@ -281,36 +291,39 @@
         // single file read below holds everything.
         ASSERT_TRUE(database.execute("COMMIT; PRAGMA journal_mode=DELETE;", &error)) << error;
     }
-    const std::string bytes = readFile(whole);
+    bytes = readFile(whole);
     // The file must exceed 8192 bytes so that every fixed cut up to 4097 falls short of it.
     ASSERT_GT(bytes.size(), 8192u);
-    // 16, 100 and 4096 are each tried together with their neighbours by one.
-    std::vector<std::size_t> lengths{1, 15, 16, 50, 99, 100, 101, 512, 1024, 4095, 4096, 4097};
-    // Cuts at (f - 1)/f of the file for f from 2 to 8; for a 20000-byte file, that is 10000 up to
-    // 17500.
-    for (std::size_t fraction = 2; fraction <= 8; ++fraction)
-        lengths.push_back(bytes.size() * (fraction - 1) / fraction);
-    lengths.push_back(bytes.size() - 1);
-
+}
+
+// Opens the page over each damaged copy: it either logs one failure and shows the empty page, or
+// lists applications with their whole counts; it never changes the copy.
+void HostileDatabase::checkDamaged(const std::vector<Damaged>& copies) {
     int failures = 0, partial = 0;
-    for (std::size_t length : lengths) {
-        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()));
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.what);
         fs::remove_all(home.path() + "/.local/share/bytarn");
-        writeBytes(bytes.substr(0, length));
+        writeBytes(copy.bytes);
         SystemLog::takeCaptured();
         openPage();
         auto log = SystemLog::takeCaptured();
-        // A cut may log at most one line, and it must start with one of the two prefixes.
+        // A copy may log at most one line, and it must start with one of the two prefixes.
         ASSERT_LE(log.size(), 1u);
         if (!log.empty()) {
             ++failures;
             EXPECT_TRUE(log[0].starts_with(kOpenFailed) || log[0].starts_with(kSelectFailed))
                 << log[0];
+            EXPECT_EQ(rows(), kEmptyPage);
         } else {
             ++partial;
+            EXPECT_TRUE(copy.outcome != Outcome::Fails) << "read without a word";
+            // Without a failure no application may be missing from the list.
+            if (copy.outcome == Outcome::FailsOrWhole) {
+                EXPECT_EQ(page->apps() ? page->apps()->size() : 0u, 40u);
+            }
         }
-        // Opening a cut file must neither extend nor rewrite it.
-        EXPECT_EQ(readFile(path()), bytes.substr(0, length)) << "the page must not repair it";
+        // Opening a damaged file must neither extend nor rewrite it.
+        EXPECT_EQ(readFile(path()), copy.bytes) << "the page must not repair it";
         // Whatever is listed is an application of the whole file, with its whole count.
         ASSERT_TRUE(page->apps() || !log.empty());
         if (page->apps()) {
@@ -322,15 +335,68 @@
                 // The page shows only today, 2026-12-06, so each listed entry carries one day's
                 // count: org.example.app7 must show 1007, never a partial sum.
                 EXPECT_EQ(entry->usage_wifi(), static_cast<std::uint64_t>(1000 + app)) << id;
+                EXPECT_EQ(entry->usage_cellular(), static_cast<std::uint64_t>(10 * app)) << id;
+                EXPECT_EQ(entry->usage_unknown(), 0u) << id;
             }
         }
         openFirstApplication();
     }
-    // At least one cut must fail with a log line; how many read without failing is only recorded.
+    // At least one copy must fail with a log line; how many read without failing is only recorded.
     EXPECT_GT(failures, 0);
-    RecordProperty("truncations", static_cast<int>(lengths.size()));
     RecordProperty("failed_with_a_log_line", failures);
     RecordProperty("read_without_failure", partial);
 }
 
+// A real database cut short at many lengths: each cut either fails with a logged line or reads
+// a subset of what the whole file holds; none brings the page down.
+TEST_F(HostileDatabase, TruncatedDatabases) {
+    std::string bytes;
+    buildWhole(bytes);
+    if (HasFatalFailure()) return;
+    // 16, 100 and 4096 are each tried together with their neighbours by one.
+    std::vector<std::size_t> lengths{1, 15, 16, 50, 99, 100, 101, 512, 1024, 4095, 4096, 4097};
+    // Cuts at (f - 1)/f of the file for f from 2 to 8; for a 20000-byte file, that is 10000 up to
+    // 17500.
+    for (std::size_t fraction = 2; fraction <= 8; ++fraction)
+        lengths.push_back(bytes.size() * (fraction - 1) / fraction);
+    lengths.push_back(bytes.size() - 1);
+
+    const std::string total = " of " + std::to_string(bytes.size());
+    std::vector<Damaged> copies;
+    for (std::size_t length : lengths)
+        copies.push_back({"cut at " + std::to_string(length) + total, bytes.substr(0, length),
+                          Outcome::FailsOrSubset});
+    checkDamaged(copies);
+    RecordProperty("truncations", static_cast<int>(lengths.size()));
+}
+
+// A real database of full length with one page overwritten, each page in turn: the query either
+// needs that page and fails with a logged line, or does not and lists every application.
+TEST_F(HostileDatabase, OverwrittenPages) {
+    std::string bytes;
+    buildWhole(bytes);
+    if (HasFatalFailure()) return;
+    // Bytes 16 and 17 of the file header hold the page size, high byte first.
+    const std::size_t pageSize = static_cast<unsigned char>(bytes[16]) * 256u +
+                                 static_cast<unsigned char>(bytes[17]);
+    ASSERT_GE(pageSize, 512u);
+    ASSERT_EQ(bytes.size() % pageSize, 0u);
+
+    std::vector<Damaged> copies;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pageSize) {
+        // Neither fill is a b-tree page type (2, 5, 10 or 13), so SQLite cannot take the page for
+        // a sound one with other rows.
+        for (char fill : {'\0', '\x5a'}) {
+            std::string damaged = bytes;
+            damaged.replace(offset, pageSize, pageSize, fill);
+            // The first page begins with the file header, without which nothing can be read.
+            copies.push_back({"page " + std::to_string(offset / pageSize + 1) + " filled with " +
+                                  (fill == '\0' ? "zeros" : "0x5a"),
+                              damaged, offset == 0 ? Outcome::Fails : Outcome::FailsOrWhole});
+        }
+    }
+    checkDamaged(copies);
+    RecordProperty("overwritten_copies", static_cast<int>(copies.size()));
+}
+
 }  // namespace
